Looking up "main" or "sub" with `value()` works on a decoded resolution command, but on other commands that carry a target it returns the caller's default. Code inspecting those commands has to split the address byte itself. Let `value()` give the main and sub address for any recognised command with a target, while the printed text and JSON lines stay as they are.

The target byte packs a window's main address in the high nibble and its sub address in the low nibble. At present that knowledge sits in the resolution branch, which stores `target >> 4` and `target & 0x0F` as the JSON-only fields "main" and "sub". `value()` only searches the stored fields and otherwise returns `nDefault`. So a command that stores "target" but not the two halves cannot answer for them, although the information is in the byte it already holds.

The obvious alternative is to add "main" and "sub" as JSON-only fields in the other branches too. I decide against it, because every stored field is part of what `fields()` returns and of what the JSON form carries. Anyone who compares those outputs would then see extra entries. Deriving the two values inside `value()` answers the question without touching the stored fields. It does mean that `value()` can answer a key that `fields()` does not list, so its comment has to say so.

The nibble split should exist once, so I move it into two small helpers, `mainAddress` and `subAddress`, beside the other byte helpers. The resolution branch calls them and still stores the same integers in the same order. For resolution, the search finds the stored field first, so the fallback is never reached. For another command, `value()` looks up "target" through itself and splits the result. That inner call cannot recurse further, because "target" is neither of the two derived keys. The header declares -1 as the default, and a target read from an unsigned byte is never negative, so a negative result safely means that the command has no target.

Take a command whose target is 0x12. If it is a resolution command, `value("main")` gives 1 and `value("sub")` gives 2, both now and afterwards. If it is another command that stores only the target, both lookups give -1 today, and they will give 1 and 2. With target 0xFF the halves are 15 and 15, which is also what the resolution branch stores for that byte, so I add no special case for it.

The fallback should apply only when `m_kind` is `Command`. An unknown frame probably keeps its first byte as a target as well, but nothing establishes that this byte is a window address, so splitting it would be a guess. Error frames are excluded by the same condition. A test should pin down both halves for a non-resolution command with unequal nibbles, since equal ones would hide a swap. It should also check that a command without a target, an unknown frame and an error frame still return a caller-supplied default, and that the text and JSON of the tested command do not gain the derived keys.

@@ -21,6 +21,18 @@
 int wordAt(const QByteArray &bytes, int nIndex)
 {
     return (byteAt(bytes, nIndex) << 8) | byteAt(bytes, nIndex + 1);
+}
+
+// The target byte packs a window's main address (high nibble) and sub address (low nibble). For
+// example, target 0x12 gives main 1 and sub 2.
+int mainAddress(int nTarget)
+{
+    return nTarget >> 4;
+}
+
+int subAddress(int nTarget)
+{
+    return nTarget & 0x0F;
 }
 
 QByteArray jsonString(const QString &strValue)
@@ -108,10 +120,8 @@
         out.m_name = QStringLiteral("resolution");
         out.add("target", target);
         out.add("res", code == 0x34 ? 0 : (code == 0x35 ? 1 : 2));
-        // The target byte packs a window's main address (high nibble) and sub address (low nibble).
-        out.add("main", target >> 4, true);
-        // For example, target 0x12 gives main 1 and sub 2.
-        out.add("sub", target & 0x0F, true);
+        out.add("main", mainAddress(target), true);
+        out.add("sub", subAddress(target), true);
     } else {
         out.m_kind = Unknown;
         out.m_name = QStringLiteral("unknown");
@@ -124,13 +134,23 @@
     return out;
 }
 
-// Searches the fields in order and returns the first one with this key, or nDefault when none has
-// it.
+// Searches the fields in order and returns the first one with this key. A command that has a target
+// also answers "main" and "sub", even when fields() does not list them. Any other key gives
+// nDefault.
 int DecodedFrame::value(const QString &strKey, int nDefault) const
 {
     for (const Field &field : m_fields) {
         if (field.key == strKey)
             return field.value;
+    }
+    const bool isMain = strKey == QLatin1String("main");
+    const bool isSub = strKey == QLatin1String("sub");
+    // The first byte of an unknown payload need not be an address, so only commands are split.
+    if (m_kind == Command && (isMain || isSub)) {
+        // A target is an unsigned byte, so a negative value means that the command has none.
+        const int target = value(QStringLiteral("target"), -1);
+        if (target >= 0)
+            return isMain ? mainAddress(target) : subAddress(target);
     }
     return nDefault;
 }
